The parameter-file tests check the designed tables mostly apart from what the engine holds after loading. The load test compares the size of binC but not its contents. The check that a weighted byte fits in 16 bits multiplies two literals, so it passes whatever weight and far value the files carry.

Please have the tests confirm, at QVGA and QQVGA, that the loaded bin layout, edge mask and depth table are the designed ones, and that the loaded weight and far value keep features in a byte. Patch tables of the wrong size and an empty depth mask should fail too.

The load test writes both parameter files, loads them at QVGA and QQVGA, and checks a few scalars plus the length of binC. The length says little about the contents. If the writer and the reader disagreed about the order of the four bins in a cell, binC would still have four times patch_area entries, and the descriptors would be computed with the wrong bins. The design functions return whole vectors, so the loaded table can be compared with the designed one directly.

The byte test has a more serious gap. Its comment speaks of bin_feature_weight 128 and far_value 255, but the assertion is EXPECT_LT(128 * 255, 32768), which compares constants and can never fail. The engine has members for both values, filled from the file, so the check belongs on those members.

Suppose the file carried a weight of 129. Today the assertion still evaluates 128 * 255 = 32640 and passes. With the loaded values the product is 129 * 255 = 32895, which is over the limit of 32767 for a signed 16-bit number, so both the equality check on the weight and the bound check fail. A weight of 127 stays under the bound, but 255 * 127 = 32385 shifted right by 7 gives 253 instead of 255. That is why I also test the second half of the comment, that the shift gives the value back, for each value from 0 to far_value. With 128 the shift undoes the multiplication exactly.

The depth table needs the same treatment. The test establishes that DepthMeanLut has 2001 sorted entries between 0 and 250, but that describes the design function and not the table the engine reads. The engine reads through depth_mean_LUT, which points at entry 0 of a range from -1000 to 1000. Comparing depth_mean_LUT[d] with lut[d + 1000] over the whole range covers the values and the position of the pointer together. A pointer placed at the start of the storage would otherwise go unnoticed. I check the pointer for null first, because a crash would tell less than a failed assertion.

The bin test walks the cells by edges.size() and takes &binC[4 * cell] without first checking that the two vectors match. If the mask were longer than the layout, the test itself would read past the end of binC. If both were cut short, the loop would simply visit fewer cells. The patch of radius r has (2r + 1)^2 cells, so radius 30 requires 3721 mask entries and 14884 bin entries, and radius 15 requires 961 and 3844. Both sizes have to be assertions that stop the test, since the loop depends on them.

The loop over SparseDepthMask has a similar hole: an empty mask has no entry to fail ASSERT_GT, so it passes. Keeping the mask in a local variable and expecting it not to be empty closes that. I don't state an exact length for it, because the step argument probably affects its shape and these checks give no basis for a number.

Two tests now need the files on disk, so the code that writes them moves into a small helper in the anonymous namespace. A fatal gtest assertion can't be used in a function that returns a value, so the helper returns the base path, or an empty string when a file can't be written, and each test asserts that the path is not empty. The alternative is a fixture that loads the engines in SetUp, but the bin test needs no engine, and the load test should keep its LoadFiles call and LastError message in plain sight. The base stays "P", and the edge-record skip stays 2, as the load test expects.

For the patch radius in the load test I use 30 at QVGA and 15 at QQVGA, the two radii the bin test already uses. Taking patch_radius from the engine would let a wrong radius there choose its own expected table. Comparing the whole edge mask also matters because it decides which cells of binC count as part of the patch. The loader should store both byte tables as they are in the file, so plain vector equality is the right comparison.

No existing expectation is weakened. The literal product becomes the product of the loaded values, with equality checks that pin those values to 128 and 255. The opening comment of the file should also say that the loaded tables are compared with the design, since that becomes part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// The parameter files' design: the loader accepts them at both resolutions,
+// The parameter files' design: the loader accepts them at both resolutions
+// and gives the engine the designed bin layout, edge mask and depth table,
 // every direction bin is averaged over exactly the cells that feed its sum,
 // and no descriptor value can leave a byte.
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Writes the parameter files of both scales into the directory; the base path
+// the engine loads them by, empty when one can't be written.
+std::string SaveParameterFiles(const vela_test::TempDir& dir) {
+    const std::string base = dir.File("P");
+    for (int scale : {1, 2}) {
+        if (!vela_lbd::Save(base + std::to_string(scale) + ".lbd",
+                            vela_lbd::Bytes(vela_learned::ParameterFields(scale, 2))))
+            return std::string();
+    }
+    return base;
+}
+
 TEST(LearnedDataDesign, ParameterFilesLoadAtBothResolutions) {
     vela_test::TempDir dir;
-    const std::string base = dir.File("P");
-    for (int scale : {1, 2})
-        ASSERT_TRUE(vela_lbd::Save(base + std::to_string(scale) + ".lbd",
-                                   vela_lbd::Bytes(vela_learned::ParameterFields(scale, 2))));
+    const std::string base = SaveParameterFiles(dir);
+    ASSERT_FALSE(base.empty());
     for (Resolution r : {QVGA, QQVGA}) {
         NACommonData hub;
         auto engine = LBSEngine::Create(&hub, r);
@@ -28,6 +39,9 @@
         EXPECT_EQ(engine->ANN_K, 5);
         EXPECT_EQ(engine->default_target_depth, vela_learned::kTargetDepth);
         EXPECT_EQ(engine->binC.size(), 4u * engine->patch_area);
+        const int radius = r == QVGA ? 30 : 15;
+        EXPECT_EQ(engine->binC, vela_learned::BinLayout(radius));
+        EXPECT_EQ(engine->relevant_sparse_edge_mask, vela_learned::SparseEdgeMask(radius));
         EXPECT_EQ(engine->skip_edge_points_on_learning, 2);
     }
 }
@@ -37,6 +51,9 @@
         SCOPED_TRACE(radius);
         const std::vector<uint8_t> binC = vela_learned::BinLayout(radius);
         const std::vector<uint8_t> edges = vela_learned::SparseEdgeMask(radius);
+        const size_t side = 2 * radius + 1;
+        ASSERT_EQ(edges.size(), side * side);
+        ASSERT_EQ(binC.size(), 4 * edges.size());
         std::vector<int> asSum(37, 0), asCountOnly(37, 0);
         for (size_t cell = 0; cell < edges.size(); ++cell) {
             const uint8_t* b = &binC[4 * cell];
@@ -70,11 +87,29 @@
     EXPECT_TRUE(std::is_sorted(lut.begin(), lut.end()));
     EXPECT_GE(lut.front(), 0);
     EXPECT_LE(lut.back(), 250);
-    // bin_feature_weight 128 and far_value 255: the 16-bit product holds
-    // every byte value, and shifted by 7 it is the value again.
-    EXPECT_LT(128 * 255, 32768);
+    vela_test::TempDir dir;
+    const std::string base = SaveParameterFiles(dir);
+    ASSERT_FALSE(base.empty());
+    for (Resolution r : {QVGA, QQVGA}) {
+        NACommonData hub;
+        auto engine = LBSEngine::Create(&hub, r);
+        ASSERT_TRUE(engine->LoadFiles(base.c_str(), nullptr, false)) << engine->LastError();
+        // The engine looks up the same table, from -1000 to 1000.
+        ASSERT_NE(engine->depth_mean_LUT, nullptr);
+        for (int d = -1000; d <= 1000; ++d) ASSERT_EQ(engine->depth_mean_LUT[d], lut[d + 1000]) << d;
+        // bin_feature_weight 128 and far_value 255: the 16-bit product holds
+        // every byte value, and shifted by 7 it is the value again.
+        const int weight = engine->bin_feature_weight;
+        const int farValue = engine->far_value;
+        EXPECT_EQ(weight, 128);
+        EXPECT_EQ(farValue, 255);
+        EXPECT_LT(weight * farValue, 32768);
+        for (int v = 0; v <= farValue; ++v) EXPECT_EQ((v * weight) >> 7, v);
+    }
     for (int step : {1, 2}) {
-        for (uint8_t s : vela_learned::SparseDepthMask(30 / step, step)) ASSERT_GT(s, 0);
+        const std::vector<uint8_t> mask = vela_learned::SparseDepthMask(30 / step, step);
+        EXPECT_FALSE(mask.empty()) << step;
+        for (uint8_t s : mask) ASSERT_GT(s, 0);
     }
 }
 
